When the broom's energy effect lacks its player, movement component, input manager or child particle system, Start says nothing, and the effect just looks wrong or absent. Each of these missing pieces should be named in the log at start, so that a badly set up scene or prefab can be diagnosed quickly.

Start collects what the effect depends on, and it accepts every failed lookup silently. If FindWithTag("Player") returns nullptr, magicBroomMove_ is never assigned. If the player exists but has no MagicBroomMove, an empty result is stored. The input manager handle may be empty too, and energy_ stays empty either when there is no child or when the first child has no ParticleSystem. The per-frame code probably tolerates all of this by using a speed of 0, by treating the brake as released, or by doing nothing. The result on screen is then a dead or odd effect with no hint of the cause.

I report the problems in Start, right where each lookup happens, because there the precise cause is still known. A message in Update would repeat every frame, and by then a missing player and a missing component look the same. For that reason the two player cases get separate messages, and so do the two child cases. I use engine::Debug::Log, which Start already calls for the comet message. The missing pieces remain tolerated, since a partial scene may be deliberate, for instance in a test.

Take a player tagged "Player" without a MagicBroomMove. Today magicBroomMove_ ends up empty and nothing is logged; with the change, one line says that the Player object has no MagicBroomMove. Take a broom whose childCount() is 1 and whose first child carries no ParticleSystem. Today energy_ is silently empty, whereas the new code logs that the first child has no particle system. With childCount() at 0, the message says instead that there is no child object.

FindWithTag sees active objects only, so the message speaks of an active object, which also points to a player that is merely switched off. A complete setup must log none of these lines. A test should pin that down, along with one message for each missing piece and the fact that Start still runs to its end when several are missing at once.

@@ -36,9 +36,18 @@
 }
 
 void BroomEnergyEffectManager::Start() {
-  if (engine::GameObject* player = engine::GameObject::FindWithTag("Player"))
+  // A missing piece is tolerated, but it is named here once: later it only shows as a dead or
+  // odd effect.
+  if (engine::GameObject* player = engine::GameObject::FindWithTag("Player")) {
     magicBroomMove_ = player->GetComponent<MagicBroomMove>();
+    if (!magicBroomMove_)
+      engine::Debug::Log("BroomEnergyEffectManager: the Player object has no MagicBroomMove, the speed counts as 0");
+  } else {
+    engine::Debug::Log("BroomEnergyEffectManager: no active object is tagged Player, the speed counts as 0");
+  }
   inputManager_ = GameInstance::InputManager();
+  if (!inputManager_)
+    engine::Debug::Log("BroomEnergyEffectManager: there is no input manager, braking will not show");
   if (GameManager* gm = GameInstance::GameManager()) {
     // At most one of the two flags is set here; with neither, the effect stays at zero until the
     // move component reports the race start.
@@ -46,8 +55,13 @@
     else if (EnumExtensions::Equals(gm->currentMasterSceneType, ISMS_SceneType::MS_NetTestInGame_ja_JP, true)) isMulti = true;
   }
   stars_ = GetComponent<engine::ParticleSystem>();
-  if (transform()->childCount() > 0)
+  if (transform()->childCount() > 0) {
     energy_ = transform()->GetChild(0)->gameObject()->GetComponent<engine::ParticleSystem>();
+    if (!energy_)
+      engine::Debug::Log("BroomEnergyEffectManager: the first child has no particle system, the effect stays off");
+  } else {
+    engine::Debug::Log("BroomEnergyEffectManager: there is no child object, the effect stays off");
+  }
   if (CheckCometAccessory()) {
     engine::Debug::Log("I am equipped with the comet");
     BackerMode();
